Setting up the four buttons above the help page is spread out and repetitive. Each action is created in one place, registered with the window in another and given its button in a third, while the Back and Forward state and signal connections are written out twice. A new or changed button has to be kept consistent in several spots. Please simplify this so that a button's setup is stated once and Back and Forward share their history handling. The window must look and behave as it does now: same texts, object names, order, shortcuts and enabled states.

The HelpWindow constructor assembles its button row in several passes. It first creates four QAction objects named back, forward, home and external. It then adds them to the window in a loop, disables back and forward, and finally wraps each action in a QToolButton through buttonFor and puts that button in bar. Much further down, four connect calls tie back and forward to the browser's history. Nothing is broken, but the facts about one button sit in as many as five places.

The cost shows when somebody adds a fifth button. They have to declare the action, remember to extend the initializer list in the loop, and then add a buttonFor line. If they forget the loop, the button still works when clicked, so the mistake is easy to miss until the action gets a shortcut. Back and Forward have a similar weakness. Their initial setEnabled(false) calls are far from the backwardAvailable and forwardAvailable connections that take over from them, and only a comment links the two.

I turn buttonFor into addButton, which does the complete job: it creates the action, adds it to the window, creates the named button with the same text-only style, puts the button in the layout and returns the action. The constructor then reads as the row itself, from left to right, with the stretch between the "Contents" and "Open in web browser" buttons. The reason for adding the action to the window moves into the helper as a comment, because that is where the call now lives.

For the history pair I add followHistory, which disables the action, connects its triggered signal to a QTextBrowser slot and connects an availability signal to QAction::setEnabled. It takes two pointers to QTextBrowser members with their signatures written out, so passing backwardAvailable where the slot belongs does not compile. A table of button descriptions with a loop would be the other way to remove the repetition. However, the stretch, the two shortcuts and the different handlers would all need special cases, so four plain calls are clearer. I also leave the shortcuts out of both helpers, since a single setShortcuts call per action is not worth another parameter.

The order of operations needs care. The shortcuts and the disabled state are now set after the button has its default action, whereas today they are set before. That is safe because a QToolButton follows changes of its default action, including the enabled state, and this is the same mechanism that already enables the buttons later on. The actions are still added to the window in the order back, forward, home, external, and the buttons are created in that order too, so keyboard focus moves through them as before. The disabling now happens at the end of the constructor, which is still before any caller can open a page.

Take a freshly constructed window. Under the present lines, BackButton shows "Back" and is disabled because back->setEnabled(false) runs before buttonFor. Under the new lines, addButton first creates the button enabled, and followHistory then disables the action, so the finished window again has a disabled BackButton with the text "Back". Now open two different pages one after the other. The browser emits backwardAvailable(true), and the action and its button become enabled both today and after the change. Triggering back then returns to the first page and makes forward available.

Nothing outside the constructor and the two helpers has to change. The help viewer constructs the window with a parent and asks it for page(), and neither the constructor's signature nor that function is touched. The helpers stay in the anonymous namespace, so the header needs no new declaration, and the Qt classes they use are ones this code already works with.

A test should pin down the visible contract rather than the helpers. It should find the four buttons by object name, check their texts and their order, and check that BackButton and ForwardButton start disabled while the other two are enabled. It should then open two pages, trigger Back and Forward, and compare page() and the enabled states after each step. It is also worth checking that the window's actions() holds four entries and that the first two carry the standard Back and Forward shortcuts, because that registration is the part that would fail most quietly.

@@ -31,14 +31,30 @@
     return widget;
 }
 
-QToolButton *buttonFor(QAction *action, const char *name, QWidget *parent)
-{
+// Appends a button to the bar and returns the action behind it.
+QAction *addButton(QHBoxLayout *bar, const QString &text, const char *name, QWidget *window)
+{
+    auto *action = new QAction(text, window);
+    // The action is added to the window too, so that its shortcuts work while the window has
+    // focus.
+    window->addAction(action);
     // The button takes its text, enabled state and trigger from the action, and shows the text
     // only.
-    auto *button = named(new QToolButton(parent), name);
+    auto *button = named(new QToolButton(window), name);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    return button;
+    bar->addWidget(button);
+    return action;
+}
+
+// Makes the action move through the browser's history in one direction.
+void followHistory(QAction *action, QTextBrowser *browser, void (QTextBrowser::*move)(),
+                   void (QTextBrowser::*available)(bool))
+{
+    // It starts disabled; after that the browser's history signal keeps it in step.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, move);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
 }
 }
 
@@ -56,26 +72,15 @@
     // The 240 and 580 splitter sizes below add up to this width.
     resize(820, 560);
 
-    auto *back = new QAction(QStringLiteral("Back"), this);
+    auto *bar = new QHBoxLayout;
+    QAction *back = addButton(bar, QStringLiteral("Back"), "BackButton", this);
     back->setShortcuts(QKeySequence::Back);
-    auto *forward = new QAction(QStringLiteral("Forward"), this);
+    QAction *forward = addButton(bar, QStringLiteral("Forward"), "ForwardButton", this);
     forward->setShortcuts(QKeySequence::Forward);
-    auto *home = new QAction(QStringLiteral("Contents"), this);
-    auto *external = new QAction(QStringLiteral("Open in web browser"), this);
-    // The actions are added to the window so their Back and Forward shortcuts work while it has
-    // focus.
-    for (QAction *action : {back, forward, home, external})
-        addAction(action);
-    // Both start disabled; after that the browser's history signals keep them in step.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(buttonFor(back, "BackButton", this));
-    bar->addWidget(buttonFor(forward, "ForwardButton", this));
-    bar->addWidget(buttonFor(home, "ContentsButton", this));
+    QAction *home = addButton(bar, QStringLiteral("Contents"), "ContentsButton", this);
     bar->addStretch();
-    bar->addWidget(buttonFor(external, "OpenInBrowserButton", this));
+    QAction *external =
+        addButton(bar, QStringLiteral("Open in web browser"), "OpenInBrowserButton", this);
 
     contents->setHeaderHidden(true);
     fillContents();
@@ -113,10 +118,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
 
-    connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
-    connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    followHistory(back, browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    followHistory(forward, browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // Any page change hides the note; open sets a new note after changing the page.
     connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::hide);
     connect(home, &QAction::triggered, this, [this] { open(HelpIndex::contentsPage()); });
